Several section, segment and relocation queries refuse damaged file data without saying why. A section whose name runs off the name table gets null, the same answer as a file without a name table. A relocation section with a bad entry size gets the same -1 as an index past the last entry. Whoever examines a broken ELF file cannot tell these cases apart. When the environment variable ELFP_TRACE is set, print a line to stderr with the reason and the header values for bad names, unusable relocation sections and bytes that fail to load. Return values must stay the same, and without the variable nothing is printed.

The queries here answer every failure with one fixed value, and that value covers very different situations. In `ELFP_GetSectionName`, a single condition joins a missing name table with an `sh_name` at or beyond the table size, and the final `memchr` test adds a third route to null. `ELFP_GetRelocEntry` is worse. Its -1 can mean no such section, no data, an entry size of 0, a section type that holds no relocations, an entry size below the structure, or simply an index past the end.

Callers need those fixed values, so I leave them alone. What is missing is a second channel for whoever is studying the file. The parser's contract says that only opening sends messages through its message callback, and queries answer quietly. Sending a new message from a query would break that contract and could put text in front of ordinary users. A line on stderr that appears only on request keeps the contract and still gives the reason.

I use one helper, `_TraceRefusal`, for every report. It takes a kind ("section" or "segment"), the index, a reason and two labelled numbers. Each refusal I want to explain compares or describes two values, so this fixed shape is enough and I need no variable argument list. The line also carries the slot from `ELFP_GetFileSlot`, because two files can be open at once and a section index alone would be ambiguous.

The switch is the environment variable `ELFP_TRACE`, read once into a function-local static at the first refusal. A compile-time macro would force a rebuild just to look at one bad file. Any value counts as set, even an empty one, because only the presence of the variable is tested. The comment above `_LastRelocSection` calls that variable the one piece of shared state, which stops being true, so it has to mention the switch too.

I trace only what is wrong with the file or what could not be loaded, not every negative answer. A file without a readable name table still gives a silent null in `ELFP_GetSectionName`, unless loading that table's bytes itself failed. A negative `SectIndex` also stays silent, since `ELFP_FindRelocSection` returns -1 when a section has no relocations and callers probably pass that on. An `EntryIndex` past the last entry is a question about where the list ends, so it gets -1 and no line. Tracing these would bury the useful lines.

For a name, take a table of 100 bytes. With `sh_name` 120, the present code returns null and says nothing. The new code still returns null, but with the trace on and section 3 of slot 0 it prints "elfp: file 0, section 3: name outside the name table: sh_name 120, table size 100". With `sh_name` 90 and no zero byte in the last 10 bytes, the result is again null, and the line says that the name has no end in the table. A well-formed name takes the same `memchr` route as today and returns the same pointer.

For relocations, take a 64-bit SHT_RELA section whose `sh_entsize` is 16, while a whole entry takes 24 bytes. Today entry 0 gives -1 without a word. Afterwards it gives -1 and a line ending in "sh_entsize 16, bytes needed 24". An `sh_entsize` of 0 falls under the same test, because the needed size is above 0 once the type has been accepted. The separate zero test can therefore go, and the division that follows is still safe. I keep the data request ahead of the type test, so the load happens in the same cases as before and any message it sends is unaffected.

Loading is the remaining cause. `ELFP_GetSectionData` and `ELFP_GetSegmentData` pass on whatever the loaders return, and those give null for bytes outside the file or a file that changed on disk. I hold the result, trace the offset and size when it is null, and return it unchanged. SHT_NOBITS sections and segments with a `p_filesz` of 0 return earlier and are legal, so they produce no line. Because the section query reports its own failed load, `ELFP_GetRelocEntry` does not report missing data a second time.

One cost is repetition. A caller that asks for many entries of a bad relocation section, or a name search that passes over a bad name, prints the same line each time. I accept that, since the trace is off by default and remembering what was already reported would mean more shared state.

A test should confirm that return values are identical with and without the variable for each refused case, and that `pReloc` is still zeroed. To check the text, it should run a child process with `ELFP_TRACE` set and capture stderr, because the switch is read only once per process. It should also pin the silent cases: a negative section index, an entry index past the end and a SHT_NOBITS section.

@@ -1,5 +1,7 @@
 // ELF parser, sections, program segments and relocation entries of an open file.
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "elf/elfp.h"
@@ -11,9 +13,21 @@
 // Section queries go through _ELFP_GetSectionHdr and segment queries through ELFP_GetSegment,
 // which check the index against a count that is 0 for an unknown file. Missing addresses are
 // reported as ~0, missing sizes, types and flags as 0, and missing data as null. Some queries need
-// an open file, others only a known one. The one piece of shared state is the last relocation
-// section found, which is tested again before each use.
+// an open file, others only a known one. The shared state is the last relocation section found,
+// which is tested again before each use, and the trace switch, which is read once.
 I32 _LastRelocSection; // the section ELFP_FindRelocSection found last
+
+// Writes one line to stderr about file data that a query refuses or cannot load, if the
+// environment variable ELFP_TRACE is set (to any value). sKind says what Index counts: "section"
+// or "segment". The reason ends with the name of Value; sOther names the second number. Answers
+// that say nothing bad about the file, such as an index past the end, are not traced.
+void _TraceRefusal(const ELF_FILE* pFile, const char* sKind, U32 Index, const char* sReason,
+                   U64 Value, const char* sOther, U64 Other) {
+  static const bool On = getenv("ELFP_TRACE") != nullptr;
+  if (!On) return;
+  fprintf(stderr, "elfp: file %d, %s %u: %s %llu, %s %llu\n", ELFP_GetFileSlot(pFile), sKind,
+          Index, sReason, (unsigned long long)Value, sOther, (unsigned long long)Other);
+}
 
 // Bytes of one relocation entry of a class and section type; 0 for other types.
 U64 _RelocEntrySize(bool Is64, U32 SectType) {
@@ -97,7 +111,12 @@
   const Elf64_Shdr* p = _ELFP_GetSectionHdr(pFile, Index);
   // A SHT_NOBITS section, such as .bss, has a size but occupies no bytes in the file.
   if (p == nullptr || pFile->pEhdr == nullptr || p->sh_type == SHT_NOBITS) return nullptr;
-  return _ELFP_LoadSectionBytes(pFile, Index, p->sh_offset, ELFP_GetSectionSize(pFile, Index));
+  U64 Size = ELFP_GetSectionSize(pFile, Index);
+  U8* pData = _ELFP_LoadSectionBytes(pFile, Index, p->sh_offset, Size);
+  if (pData == nullptr) {
+    _TraceRefusal(pFile, "section", Index, "bytes not loaded: offset", p->sh_offset, "size", Size);
+  }
+  return pData;
 }
 
 U8* ELFP_GetSectionDataAt(const ELF_FILE* pFile, U32 Index, U64 Offset) {
@@ -116,11 +135,19 @@
   const Elf64_Shdr* p = _ELFP_GetSectionHdr(pFile, Index);
   U64 Size = 0;
   const U8* pNames = p ? _NameTable(pFile, &Size) : nullptr;
-  if (pNames == nullptr || p->sh_name >= Size) return nullptr;
+  if (pNames == nullptr) return nullptr;
+  if (p->sh_name >= Size) {
+    _TraceRefusal(pFile, "section", Index, "name outside the name table: sh_name", p->sh_name,
+                  "table size", Size);
+    return nullptr;
+  }
   const char* s = (const char*)pNames + p->sh_name;
   // The name must end inside the table. With a table of 100 bytes and sh_name 90, a zero byte has
   // to occur in the last 10 bytes; otherwise string functions would run past the data.
-  return memchr(s, 0, Size - p->sh_name) ? s : nullptr;
+  if (memchr(s, 0, Size - p->sh_name) != nullptr) return s;
+  _TraceRefusal(pFile, "section", Index, "name without an end in the name table: sh_name",
+                p->sh_name, "table size", Size);
+  return nullptr;
 }
 
 I32 ELFP_FindSection(const ELF_FILE* pFile, const char* sName) {
@@ -214,7 +241,12 @@
   // Only the p_filesz bytes stored in the file are loaded; memory beyond them, up to p_memsz, is
   // not part of the data.
   if (p == nullptr || p->p_filesz == 0) return nullptr;
-  return _ELFP_LoadSegmentBytes(pFile, Index, p->p_offset, p->p_filesz);
+  U8* pData = _ELFP_LoadSegmentBytes(pFile, Index, p->p_offset, p->p_filesz);
+  if (pData == nullptr) {
+    _TraceRefusal(pFile, "segment", Index, "bytes not loaded: offset", p->p_offset, "size",
+                  p->p_filesz);
+  }
+  return pData;
 }
 
 U64 ELFP_GetLowestLoadAddr(const ELF_FILE* pFile) {
@@ -238,13 +270,25 @@
   if (SectIndex < 0) return -1;
   const Elf64_Shdr* p = _ELFP_GetSectionHdr(pFile, (U32)SectIndex);
   const U8* pData = ELFP_GetSectionData(pFile, (U32)SectIndex);
-  if (p == nullptr || pData == nullptr || p->sh_entsize == 0) return -1;
+  // A failed load has been traced by ELFP_GetSectionData.
+  if (p == nullptr || pData == nullptr) return -1;
+  U64 Need = _RelocEntrySize(ELFP_GetFileClass(pFile) == ELFCLASS64, p->sh_type);
+  if (Need == 0) {
+    _TraceRefusal(pFile, "section", (U32)SectIndex, "not a relocation section: sh_type",
+                  p->sh_type, "sh_entsize", p->sh_entsize);
+    return -1;
+  }
+  // Entries lie sh_entsize apart, which may exceed the structure but must not be smaller, or the
+  // read would run into the next entry. This refuses an entry size of 0 too.
+  if (p->sh_entsize < Need) {
+    _TraceRefusal(pFile, "section", (U32)SectIndex, "relocation entries too small: sh_entsize",
+                  p->sh_entsize, "bytes needed", Need);
+    return -1;
+  }
+  // With 50 bytes and an entry size of 24 there are two entries; index 2 is refused, untraced, and
+  // the last 2 bytes are ignored.
   U64 Size = ELFP_GetSectionSize(pFile, (U32)SectIndex);
-  U64 Need = _RelocEntrySize(ELFP_GetFileClass(pFile) == ELFCLASS64, p->sh_type);
-  // Entries lie sh_entsize apart, which may exceed the structure but must not be smaller, or the
-  // read would run into the next entry. With 50 bytes and an entry size of 24 there are two
-  // entries; index 2 is refused and the last 2 bytes are ignored.
-  if (Need == 0 || p->sh_entsize < Need || EntryIndex >= Size / p->sh_entsize) return -1;
+  if (EntryIndex >= Size / p->sh_entsize) return -1;
   return _ELFP_ConvertReloc(pFile, pReloc, pData + EntryIndex * p->sh_entsize, p->sh_type);
 }
 
